The stand-in's glGetFloatv answers only for the current colour and the line width. Queries for blending, depth test, matrix mode or the model-view and projection stack depths leave the caller's variable untouched. They should get OpenGL's answers, so that toolkit code can save and restore that state under test.

At present glGetFloatv writes a value for GL_LINE_WIDTH, returns for any name other than GL_CURRENT_COLOR, and otherwise copies four colour components. A query for GL_BLEND therefore returns without writing anything, and the caller goes on with whatever its variable held. That is an awkward failure for a stand-in meant to expose new needs of the toolkit at link time, because this function links and simply stays silent. The state itself is already kept: State has blending, depth_test, matrix_mode, modelview_depth and projection_depth.

I want one helper, answerNumber, that writes every answer consisting of a single float, with line width moved into it. The colour stays in glGetFloatv because it needs four floats. For the two flags I can reuse capability, the lookup setCapability already goes through, so setting and querying cannot disagree about which flag a name means. Adding glIsEnabled or glGetIntegerv would be the other route, but new entry points would weaken the rule that an unforeseen call fails to link.

The stack depths need care. OpenGL includes the current matrix in its depth, so a stack without any push answers 1, while State starts both counters at 0. I add 1 in the answer and leave the counters alone, since tests can compare them with zero. A name that is still unknown keeps leaving the variable as it is, and the comment should say so. The query remains unrecorded and is still checked for placement.

Take a variable holding -1 and blending set to true: a GL_BLEND query leaves -1 today and gives 1 afterwards, or 0 with blending off. With modelview_depth at 2, GL_MODELVIEW_STACK_DEPTH also leaves -1 today and gives 3 afterwards. A test should pin down both flag values, the matrix mode, a fresh depth of 1 for each stack, and that line width and colour answer as before.

@@ -75,6 +75,21 @@
 
 void setCapability(GLenum name, bool enabled) {
     if (bool* known = capability(name)) *known = enabled;
+}
+
+// Answers the queries that give a single number: the flags that capability knows as 1 or 0, the
+// line width, the matrix mode and the stack depths. OpenGL counts the current matrix as well, so a
+// stack without a push has depth 1. Any other name leaves the value as it is.
+void answerNumber(GLenum name, GLfloat* value) {
+    if (const bool* flag = capability(name)) *value = *flag ? 1.0F : 0.0F;
+    if (name == GL_LINE_WIDTH) *value = state.line_width;
+    if (name == GL_MATRIX_MODE) *value = static_cast<GLfloat>(state.matrix_mode);
+    if (name == GL_MODELVIEW_STACK_DEPTH) {
+        *value = static_cast<GLfloat>(state.modelview_depth + 1);
+    }
+    if (name == GL_PROJECTION_STACK_DEPTH) {
+        *value = static_cast<GLfloat>(state.projection_depth + 1);
+    }
 }
 
 // back() is always valid: the stack starts with one entry and glPopMatrix never removes the last
@@ -188,10 +203,10 @@
 }
 
 // Only checked for placement, not recorded, so a query neither shows in calls nor ends a stroke
-// text. For GL_CURRENT_COLOR, values must hold four floats.
+// text. For GL_CURRENT_COLOR, values must hold four floats; the other answers take one.
 void glGetFloatv(GLenum name, GLfloat* values) {
     if (isMisplaced("glGetFloatv")) ++state.misplaced_calls;
-    if (name == GL_LINE_WIDTH) *values = state.line_width;
+    answerNumber(name, values);
     if (name != GL_CURRENT_COLOR) return;
     for (std::size_t i = 0; i < 4; ++i) values[i] = state.colour[i];
 }
